The swept surface tests read parameter ranges into bare doubles called u0, v1, w0 or x1, and the tabulated cylinder table calls its lengths b, e, b1 and e1. A reader has to remember the argument order of GetExtremities to know which bound a check is about, and two swapped names would still compile. Please make these checks say which bound or length they compare, and stop the revolution test from interpolating its sample parameters by hand. Every existing row, expected value and tolerance must stay as it is, so that the tests remain equally strict.

Three tests read the limits of a surface the same way. They declare four uninitialised doubles on one line and pass them to GetExtremities, which fills them through references. From then on the meaning of each double rests only on its position in that call. In the widening test this happens twice, first with u0, u1, v0, v1 and then with w0, w1, x0, x1, so a check such as EXPECT_NEAR(c.v0, x0, 1e-9) can only be understood by going back to the call.

The position is easy to get wrong. GetExtremities gives the low and high of u and then the low and high of v, whereas the constructor of ZYLSurLimits takes both lows before both highs. All of these are doubles, so the compiler accepts any mix-up. A swapped pair in a test would either fail for a confusing reason or, worse, compare the wrong bound and pass.

The widening test has a second source of confusion. Its Case has members v0 and v1 for the widened angles, while the loop body has locals v0 and v1 for the angles before widening. Those two locals are filled and then never read by the checks that follow. The same two names therefore mean different things a few lines apart, and one of the pairs is there only because GetExtremities needs four arguments.

I want the order written once, in the fixture. A small struct Bounds with uLow, uHigh, vLow and vHigh, and a static function BoundsOf that makes the GetExtremities call, are enough. Each test then names the bound it means at the point where it uses it. With this, the widening test checks c.vLow against widened.vLow and bounds.uLow against widened.uLow, which needs no lookup.

Structured bindings over a returned struct would be shorter, but they are positional as well, so every test would again choose its own names in the right order. Calling GetLow and GetHigh with two ZYLSurParam objects would also work with what the limits already offer, but it takes two objects and two calls each time for one or two bounds. A named struct is the smaller thing to read in the checks.

BoundsOf has to return a copy. In the widening test the bounds are read before IncreaseUVLimits, and the comment there warns that this call may turn the same surface in place. If I kept a reference to the limits of the surface instead, the comparison of the u range before and after could end up comparing the surface with its own new state. Four copied doubles keep the earlier values, just as the locals do today.

The angle clamping test also interpolates by hand, with u0 + (u1 - u0) * i / 9 and the same expression for v. ZYLSurParam already has a SetParam that takes two ratios and a ZYLSurLimits, and ZYLSurface has an EvalPoint that takes such a parameter. Using them says directly that the test samples a grid of ratios over the limits, and the test then has no use for the individual u bounds. There a reference to the limits is fine, because nothing changes the surface between reading the limits and sampling.

The ratios must be written as i / 9.0 and j / 9.0. With i / 9 the division would be done on integers and give 0 for every index except 9, so the grid would shrink to its corners and the radius check would lose most of its value. In the present expression the multiplication by a double comes first, so the trap does not arise there.

As an example, take j = 3 with the expected limits 0 and 2.0 * ZYL2PI, which is about 12.566. The present expression gives 0 + 12.566 * 3 / 9, about 4.18879. The new form computes the ratio 3 / 9.0 and multiplies it by the same span, which again gives about 4.18879. The two may differ in the last bit because the operations are ordered differently, and that is far below the 1e-9 allowed on the radius. For j = 9 the ratio is exactly 1, so the high end is still sampled.

The tabulated cylinder table deserves the same treatment, because b, e, b1 and e1 are told apart only by a comment that also explains the clamping rule. I name them begin, end, expectedBegin and expectedEnd, and split the comment so that each pair carries its own part. For the row called "span within 2 M", the values -150 and 50 go into begin and end, and -100 and 50 into the expected pair. The checks still ask for a begin length of -100, an end length of 50 and a z of 50 at the high v bound. The rows are initialised by position, so I must keep the member order, and the rows themselves stay as they are.

In the widening Case I rename only the pair that clashes, from v0, v1 to vLow, vHigh. The members a0 and a1 already have a comment saying that they are the angles given to the element before widening, and nothing else in the loop shares those names. The check on the turned point keeps its arithmetic: with a0 = 0.05 and a turn of -0.05, it still evaluates the surface at angle 0.10 and compares the result with the point taken earlier at 0.05.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check compares the same two quantities with the same macro and the same tolerance. I should go through the pairs once with the GetExtremities order in mind: x0 and x1 become the v bounds of the widened limits, and w0 and w1 its u bounds. The one spot where an error could still hide is the single call inside BoundsOf. Swapping u and v there would make the clamping test compare the u range of the line with 0 and two turns, so that test probably catches it.

@@ -64,6 +64,19 @@
     // first here as in Revolution, which the null direction test relies on.
     return kit.Add(ZYLLegacyKind::TabulatedCylinder, "tabulated", {},
                    {iDirection[0], iDirection[1], iDirection[2], iBegin, iEnd}, {iDirectrix});
+  }
+  // The bounds of a surface's limits, by name. GetExtremities fills low and high of u, then of v,
+  // while the constructor of ZYLSurLimits takes two lows, then two highs. All are doubles, so a
+  // mix-up compiles silently: the order is written once, in BoundsOf.
+  struct Bounds {
+    double uLow, uHigh;
+    double vLow, vHigh;
+  };
+  // A copy, so that it keeps its values when the surface is changed afterwards.
+  static Bounds BoundsOf(const ZYLSurLimits& iLimits) {
+    Bounds bounds{};
+    iLimits.GetExtremities(bounds.uLow, bounds.uHigh, bounds.vLow, bounds.vHigh);
+    return bounds;
   }
   ZYLIExchangeInterface_var out;
   ZYLLegacyModelBuilder kit;
@@ -82,15 +95,17 @@
   ASSERT_EQ(1u, made.surfaces.size());
   EXPECT_EQ(1, made.nU);
   EXPECT_EQ(1, made.nV);
-  double u0, u1, v0, v1;
-  made.surfaces[0]->GetLimits().GetExtremities(u0, u1, v0, v1);
-  EXPECT_DOUBLE_EQ(0.0, v0);
-  EXPECT_DOUBLE_EQ(2.0 * ZYL2PI, v1);
+  const ZYLSurLimits& limits = made.surfaces[0]->GetLimits();
+  const Bounds bounds = BoundsOf(limits);
+  EXPECT_DOUBLE_EQ(0.0, bounds.vLow);
+  EXPECT_DOUBLE_EQ(2.0 * ZYL2PI, bounds.vHigh);
   for (int i = 0; i <= 9; ++i)
     for (int j = 0; j <= 9; ++j) {
       // Indices 0 to 9 divided by 9 sample ten positions each way, both ends included; the
       // distance to the z axis must be 5 at each.
-      const ZYLMathPoint p = made.surfaces[0]->EvalPointAt(u0 + (u1 - u0) * i / 9, v0 + (v1 - v0) * j / 9);
+      ZYLSurParam param;
+      param.SetParam(i / 9.0, j / 9.0, limits);
+      const ZYLMathPoint p = made.surfaces[0]->EvalPoint(param);
       EXPECT_NEAR(5.0, std::hypot(p.GetX(), p.GetY()), 1e-9);
     }
 }
@@ -121,30 +136,29 @@
 TEST_F(ImportedSweptTest, TabulatedLengthsAreClampedToTheModel) {
   struct Case {
     const char* name;
-    // Lengths given to the element, then the lengths expected on the surface. With M = 100, the
-    // span 1300 exceeds 200 and becomes -1000 to 1000; the span 200 does not exceed it, so -150 is
-    // cut to -100 and 50 stays.
-    double b, e, b1, e1;
+    double begin, end;  // the lengths given to the element
+    // The lengths expected on the surface. With M = 100, the span 1300 exceeds 200 and becomes
+    // -1000 to 1000; the span 200 does not exceed it, so -150 is cut to -100 and 50 stays.
+    double expectedBegin, expectedEnd;
   };
   // Model size 100.
   const Case cases[] = {{"span above 2 M", -500, 800, -1000, 1000}, {"span within 2 M", -150, 50, -100, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZYLLegacyElement_var line = kit.Line({0, 0, 0}, {10, 0, 0});
-    ZYLLegacyElement_var element = Tabulated(line, {0, 0, 3}, c.b, c.e);
+    ZYLLegacyElement_var element = Tabulated(line, {0, 0, 3}, c.begin, c.end);
     ASSERT_TRUE(element);
     Made made = Create<ZYLPartImportedTabulatedCylinder>(element);
     ASSERT_EQ(1u, made.surfaces.size());
     auto* cylinder = dynamic_cast<ZYLTabulatedCylinder*>(made.surfaces[0]);
     ASSERT_TRUE(cylinder);
-    EXPECT_DOUBLE_EQ(c.b1, cylinder->GetBeginLength());
-    EXPECT_DOUBLE_EQ(c.e1, cylinder->GetEndLength());
+    EXPECT_DOUBLE_EQ(c.expectedBegin, cylinder->GetBeginLength());
+    EXPECT_DOUBLE_EQ(c.expectedEnd, cylinder->GetEndLength());
     // Along the unit direction.
-    double u0, u1, v0, v1;
-    cylinder->GetLimits().GetExtremities(u0, u1, v0, v1);
+    const Bounds bounds = BoundsOf(cylinder->GetLimits());
     // The direction has length 3 and the line lies at z = 0, so an end length of 50 must give z =
     // 50; an unnormalised direction would give 150.
-    EXPECT_NEAR(c.e1, cylinder->EvalPointAt(u0, v1).GetZ(), 1e-9);
+    EXPECT_NEAR(c.expectedEnd, cylinder->EvalPointAt(bounds.uLow, bounds.vHigh).GetZ(), 1e-9);
   }
 }
 
@@ -208,8 +222,8 @@
     const char* name;
     // The angles given to the element, before widening.
     double a0, a1;
-    double v0, v1;  // the widened angles
-    double turn;    // the angle the surface turned by
+    double vLow, vHigh;  // the widened angles
+    double turn;         // the angle the surface turned by
   };
   // Radius 5: the widening is 0.5 / 5 = 0.1 each side.
   const Case cases[] = {
@@ -231,23 +245,21 @@
     Made made = Create<ZYLPartImportedSurfaceOfRevolution>(element);
     ASSERT_EQ(1u, made.surfaces.size());
     ZYLSurface* surface = made.surfaces[0];
-    double u0, u1, v0, v1;
-    surface->GetLimits().GetExtremities(u0, u1, v0, v1);
+    const Bounds bounds = BoundsOf(surface->GetLimits());
     // Sampled before the widening, since that call may turn this same surface in place. With a
     // turn of -0.05, the point now at angle 0.05 must afterwards be found at 0.10.
-    const ZYLMathPoint before = surface->EvalPointAt(u0, c.a0);
+    const ZYLMathPoint before = surface->EvalPointAt(bounds.uLow, c.a0);
     ZYLBaseUnknown_var handle(surface);
     ZYLSurLimits limits;
     made.imported->IncreaseUVLimits(handle, limits, ZYLPartImportedSurface::Edge(12));
-    double w0, w1, x0, x1;
-    limits.GetExtremities(w0, w1, x0, x1);
-    EXPECT_NEAR(c.v0, x0, 1e-9);
-    EXPECT_NEAR(c.v1, x1, 1e-9);
+    const Bounds widened = BoundsOf(limits);
+    EXPECT_NEAR(c.vLow, widened.vLow, 1e-9);
+    EXPECT_NEAR(c.vHigh, widened.vHigh, 1e-9);
     // Widening the angles must leave the range along the profile untouched.
-    EXPECT_DOUBLE_EQ(u0, w0);
-    EXPECT_DOUBLE_EQ(u1, w1);
+    EXPECT_DOUBLE_EQ(bounds.uLow, widened.uLow);
+    EXPECT_DOUBLE_EQ(bounds.uHigh, widened.uHigh);
     // The location at angle a0 now has the angle a0 - turn.
-    EXPECT_LT(surface->EvalPointAt(u0, c.a0 - c.turn).DistanceTo(before), 1e-9);
+    EXPECT_LT(surface->EvalPointAt(bounds.uLow, c.a0 - c.turn).DistanceTo(before), 1e-9);
   }
   ZYLPartImportedSurface::SetExtrapolationLength(length);
 }
